When this uninstall target stops, its output rarely explains why. A failed write to the scratch installation gives no system reason, and one that only fails when the buffer is written out goes unnoticed, so the run continues on a damaged layout. A settings store that refuses its values is passed over in silence. When the guard file is lost, one fixed sentence appears, without the log that caused it. Set-up failures should name the place and the reason, and a lost guard should come with enough detail to start diagnosing. Passing inputs must still pass.

This target has two kinds of bad ending, and today they are hard to tell apart or to act on. Either the scratch installation cannot be laid out, which is trouble with the machine, or the uninstaller removes the guard file, which is a real finding. Both print one short line and call `std::abort`. I want the first kind to name the place and the cause, and the second to describe the run that led to it.

I start with `put`, which writes the files of the scratch installation. It ignores the result of `QDir().mkpath`, so when a folder cannot be made, the message blames the file inside it. It also handles a failed open and a short write in the same condition and prints only the path. `QFile` knows the system's reason through `errorString()`, but that reason is dropped, so a permission problem and a full disk read the same.

There is also a failure that `put` misses entirely. `QFile` buffers writes, so `f.write(bytes)` can return the full size while the bytes are still in memory. They reach the disk when the destructor closes the file, and nobody looks at that result. Calling `flush()` inside the check brings the failure forward to a point where it can still be reported.

Take a full disk and a file whose content is the single byte "x". Under the present lines the open may well succeed, `write` returns 1, 1 equals `bytes.size()`, and the function returns normally with an empty file on disk. Under the new lines `write` still returns 1, but `flush()` returns false, and the run ends with "fuzz: cannot write", the path, and a reason such as "No space left on device".

That silent case matters more than it may seem. According to its contract, the uninstaller removes a desktop entry only when the entry starts this installation's programs or hands a program its files. An entry that came out empty would probably be left alone, so the target would go on running while it exercises less than it appears to. A fuzz target that quietly loses coverage is worse than one that stops.

For the shared part I add a small `[[noreturn]]` helper, `cannot`, which takes what failed and an optional reason. `mkpath` reports only true or false, so the folder message carries the path alone; I prefer that to reading `errno` after a Qt call, where its value is not promised. The open and write messages both pass `errorString()`.

The log has its own copy of the open-and-write check, with the text "cannot write the log" and neither path nor reason. Once `put` does the job properly, the copy has no purpose, so the log goes through `put(log, text)` as well. Its message then names the log's path, and the log gains the flush check. An empty input still works, because writing zero bytes returns 0, which equals the size, and there is nothing left to flush.

Just before that, `QFile::remove(log)` discards its result. A false return does not always mean trouble, since it also comes back when no log is there, which is the normal case on the first run. So I ask `exists()` first and treat only a failed removal of an existing log as an error. The removal itself has to stay, because the log should be a new file in each run rather than the old one truncated.

The settings store needs a different decision. The catch block in `layOut` swallows `reg::RegistryError` without a word, although that exception carries an explanation. Aborting there would be the strict choice, but the present code deliberately carries on, and a log can still name files and folders worth removing. Changing that could make an input that passes today fail for a reason unrelated to the uninstaller. I keep going and print the store's folder and `e.what()`.

That message is printed once per process, guarded by a static flag. `layOut` runs before every input, so a store that is not writable would otherwise repeat the same line for each of them and bury whatever comes later. The wording says that the values could not be laid out, not that none exist, because the first `writeString` may have succeeded before the second one threw.

Then there is the finding itself. When the guard is gone, the present lines print that the uninstaller removed a file outside what an installation makes, and nothing else. The return value of `RunUninstall()` is ignored and `resultText()` is computed and thrown away. The raw input alone is awkward to read too, since `@F`, `@H` and the other marks stand for scratch folders that are filled in only during the run. I keep that sentence, add the guard's path, and follow it with the stage reached, the closing text and the expanded log.

The stage is one of three phrases: the log was not loaded, it was loaded but not carried out, or it was carried out. A false return from `RunUninstall()` is only recorded, not treated as a failure, because it can also mean that the folder is locked. I do not print `refused()` separately, since the closing text is documented to include the entries left alone. `resultText()` is still called after every loaded log, so that code is exercised as before.

The log is arbitrary bytes, so it cannot simply be handed to a `%s`. I print line feeds and printable ASCII as they are and every other byte as `\x` with two hex digits, so a carriage return shows as `\x0d` and a stray 0xff as `\xff`. Backslashes stay single, because the store's key paths are full of them and the output is meant for a person. After 4096 bytes the output stops and says that the log goes on. For a lost guard with the 24-byte log "[Uninstall]", "Name=Labels", each line ended by a line feed, today's output is the one sentence, while the new output adds the path, the stage, any closing text and both lines under "the log, 24 bytes:".

What should be pinned down is mostly that nothing else moves. The corpus replay has to pass unchanged, because a run that lays out cleanly and keeps its guard takes the same steps as before. The failure paths are best checked by hand: a read-only scratch folder for the folder and open messages, a tiny full file system for the flush, and a temporarily deleted guard for the report. I also add a few words to the opening comment, so that a reader of the output knows which endings are findings.

@@ -8,6 +8,10 @@
 // remove. A file outside every folder the log may name stands guard: the
 // log must never get the uninstaller to remove it, and a scratch folder that
 // always holds it can never be emptied and removed with its parents.
+//
+// A run that cannot be laid out ends with "fuzz: cannot ...", the place and
+// the system's reason where there is one: that is no finding about the
+// uninstaller. A guard that went is one, and is reported with the log.
 #include "Desktop.h"
 #include "Engine.h"
 #include "FuzzSupport.h"
@@ -63,14 +67,26 @@
     Prompter& m_quiet;
 };
 
+// Ends the run because it could not be laid out: says what could not be
+// done and, when known, why.
+[[noreturn]] void cannot(const QString& what, const QString& why = QString())
+{
+    std::fprintf(stderr, "fuzz: cannot %s%s%s\n", qPrintable(what), why.isEmpty() ? "" : ": ", qPrintable(why));
+    std::abort();
+}
+
 void put(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        cannot(QStringLiteral("make the folder ") + folder);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(path));
-        std::abort();
-    }
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        cannot(QStringLiteral("open for writing ") + path, f.errorString());
+    // The bytes may still wait in the file's buffer: only the flush tells
+    // whether the disk took them.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        cannot(QStringLiteral("write ") + path, f.errorString());
 }
 
 void touch(const QString& path)
@@ -82,6 +98,33 @@
 {
     static const QString path = fuzz::scratchPath(QStringLiteral("guard"));
     return path;
+}
+
+// The most bytes of a log that a finding shows.
+constexpr int kShownLog = 4096;
+
+// Ends the run with a finding, the guard having been removed: says what
+// became of the log (`stage`), the uninstaller's closing text when it came
+// to one, and the log as it was given, its scratch folders filled in. Bytes
+// that are not printable ASCII are shown as "\xNN".
+[[noreturn]] void guardLost(const char* stage, const QString& outcome, const QByteArray& text)
+{
+    std::fprintf(stderr, "fuzz: the uninstaller removed a file outside what an installation makes: %s\n",
+                 qPrintable(guard()));
+    std::fprintf(stderr, "fuzz: the log %s\n", stage);
+    if (!outcome.isEmpty())
+        std::fprintf(stderr, "fuzz: the closing text: %s\n", qPrintable(outcome));
+    std::fprintf(stderr, "fuzz: the log, %lld bytes:\n", static_cast<long long>(text.size()));
+    const QByteArray shown = text.left(kShownLog);
+    for (const char c : shown) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f))
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputs(text.size() > shown.size() ? "\nfuzz: (the log goes on)\n" : "\n", stderr);
+    std::abort();
 }
 
 // The folder the log lies in, and what an installation made.
@@ -108,7 +151,14 @@
         r.openKey(QStringLiteral("\\Software\\Quillane\\Labels"), true);
         r.writeString(QStringLiteral("Path"), folder);
         r.writeString(QStringLiteral("Other"), QStringLiteral("kept"));
-    } catch (const reg::RegistryError&) {
+    } catch (const reg::RegistryError& e) {
+        // The log's files and folders can be removed all the same, so the
+        // run goes on; said once, not before every input.
+        static bool told = false;
+        if (!told)
+            std::fprintf(stderr, "fuzz: the values in the settings store %s could not be laid out: %s\n",
+                         qPrintable(reg::storeFolder()), e.what());
+        told = true;
     }
     return folder;
 }
@@ -128,27 +178,24 @@
         touch(guard());
     const QString folder = layOut();
     const QString log = folder + QLatin1Char('/') + QLatin1String(setup::kLogName);
-    QFile::remove(log);
+    QFile old(log);
+    if (old.exists() && !old.remove())
+        cannot(QStringLiteral("remove the earlier log ") + log, old.errorString());
     QByteArray text = fuzz::bytes(data, size);
     text.replace("@F", QFile::encodeName(folder))
         .replace("@H", QFile::encodeName(QDir::homePath()))
         .replace("@A", QFile::encodeName(shell::applicationsFolder()))
         .replace("@D", QFile::encodeName(shell::desktopFolder()))
         .replace("@S", QFile::encodeName(shell::dataFolder()));
-    QFile f(log);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
-        std::fprintf(stderr, "fuzz: cannot write the log\n");
-        std::abort();
-    }
-    f.close();
+    put(log, text);
     setup::Uninstaller u(log);
+    const char* stage = "was not loaded";
+    QString outcome;
     if (u.Load()) {
-        u.RunUninstall();
-        u.resultText();
-    }
-    if (!QFile::exists(guard())) {
-        std::fprintf(stderr, "fuzz: the uninstaller removed a file outside what an installation makes\n");
-        std::abort();
-    }
+        stage = u.RunUninstall() ? "was carried out" : "was loaded, but not carried out";
+        outcome = u.resultText();
+    }
+    if (!QFile::exists(guard()))
+        guardLost(stage, outcome, text);
     return 0;
 }
